In a controller file, the times of bone keys and animation events can only be given as fractions of the clip, from 0 to 1, while the clip's length is in seconds. Animators who work from timings in seconds must divide by hand and redo it whenever the length changes. Let a clip say `"timeUnit": "Seconds"`, so that its bone key times and event times are read as seconds from 0 to its length. `"Normalised"` should name today's behaviour and stay the default. Another unit name, or a time outside the clip, should be a clear error.

A clip mixes two kinds of time today. Its `length` is in seconds, but bone key times and event times must lie between 0 and 1. `Keys` rejects a key outside that range with "key times are normalised, 0 to 1", and the event loop does the same with its own message. Someone who knows that a foot lands 0.5 seconds into a 2 second clip has to write 0.25. If the length later becomes 2.5, every such number has to be worked out again, and nothing reminds the author to do it.

Forgetting the division is not always caught either. Take a clip of length 2 with rotation keys at 0, 0.5 and 1.5, meant as seconds. The present range check refuses 1.5, so that mistake shows. With keys at 0 and 0.5 alone, both pass, and the second key lands at half of the clip, which is 1 second in. With the unit set to `Seconds`, the three keys become 0, 0.25 and 0.75, and an event at 1 becomes 0.5.

I want the conversion to happen entirely while the file is read. `BoneKey::time` and `AnimationEvent::time` are both documented as normalised 0..1, and sampling and event dispatch probably depend on that. If I stored seconds and a flag on the clip, each of those consumers would need to know about the unit. Dividing by `clip.length` at load keeps the stored data exactly as the rest of the engine expects it, and no type has to change.

The unit belongs to the clip as a whole, since an author normally thinks about one clip in one unit. A separate key on each event would leave bone keys without an equivalent, because a bone key is a bare `[time, [x, y, z]]` pair with no room for a name. Guessing the unit from the values would be worse: 0.5 is valid in both readings. An explicit `timeUnit` with the two names `Normalised` and `Seconds` is unambiguous. Any other name fails with a message that lists both, because a misspelt unit that silently fell back to normalised would misplace or refuse every key after 0 in a clip whose length is not 1.

Bone keys and events need the same check and the same division, so I put both into one helper, `ClipTime`. It takes the start of the message from its caller, so in normalised mode the two existing error texts come out word for word, and the time is returned untouched. In seconds mode the bound is `clip.length`, and the message says that times run from 0 to the clip's length. I test the bound before dividing, so the comparison uses the number the author wrote.

The edges hold up. The clip's length is documented as above 0, so the division is safe. A time equal to the length divides to exactly 1, and a smaller one can never round above 1. An event without a time still gets 0, which is the start of the clip in either unit. The check that key times increase runs on the converted values, which is right because those are the ones stored. Two keys so close together that they become the same normalised float are therefore refused.

Inside `Keys`, the conversion has to sit where the old range check is, ahead of the comparison with the previous key. The function therefore needs the clip and the unit, and I pass both from the three calls that read tracks: the short list form, `rotation` and `position`. Leaving one of them out would be a nasty bug, and the compiler prevents it because the new parameters have no defaults. `timeUnit` also has to join the clip's allowed keys, or the file would be refused before the unit is read. The format description for controller files should get a sentence on the key as well, which is a separate piece of documentation work.

Tests should parse a 2 second clip in `Seconds` and check the stored times of a short form track, a `rotation` track, a `position` track and an event. They should accept a key at 2, which becomes 1, and refuse 2.5 and -0.5 for both keys and events. An unknown unit name should throw. A clip with `Normalised` and one without the key should give the same times, and both should still refuse 1.5 with the present message.

@@ -151,9 +151,22 @@
     return static_cast<int>(c_.bones.size()) - 1;
   }
 
+  // Checks a key or event time and returns it normalised, the only form a clip stores. With seconds
+  // set, 0.5 in a clip of length 2 becomes 0.25. The clip's length must have been read already.
+  // subject starts the error message, for example: key times are.
+  float ClipTime(float time, const AnimationClip& clip, bool seconds, const std::string& where,
+                 const std::string& subject) const {
+    if (!seconds) {
+      Expect(time >= 0 && time <= 1, where, subject + " normalised, 0 to 1");
+      return time;
+    }
+    Expect(time >= 0 && time <= clip.length, where, subject + " in seconds, 0 to the clip's length");
+    return time / clip.length;
+  }
+
   // Reads one track of keys, unlike the overload above that checks key names. For example [[0, [0,
-  // 0, 0]], [0.5, [0, 90, 0]]] gives two keys, at times 0 and 0.5.
-  std::vector<BoneKey> Keys(const Json& keys, const std::string& where) {
+  // 0, 0]], [0.5, [0, 90, 0]]] gives two keys, at times 0 and 0.5 unless the clip counts in seconds.
+  std::vector<BoneKey> Keys(const Json& keys, const std::string& where, const AnimationClip& clip, bool seconds) {
     Expect(keys.is_array() && !keys.empty(), where, "expected a non-empty list of [time, [x, y, z]] keys");
     std::vector<BoneKey> out;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -161,7 +174,7 @@
       std::string w = where + "[" + std::to_string(i) + "]";
       Expect(k.is_array() && k.size() == 2 && k[0].is_number(), w, "expected [time, [x, y, z]]");
       BoneKey key{k[0].get<float>(), Vector3(k[1], w)};
-      Expect(key.time >= 0 && key.time <= 1, w, "key times are normalised, 0 to 1");
+      key.time = ClipTime(key.time, clip, seconds, w, "key times are");
       // Strictly increasing: a second key at 0.5 right after one at 0.5 is refused, as is an
       // earlier time.
       Expect(out.empty() || key.time > out.back().time, w, "key times must increase");
@@ -189,7 +202,15 @@
       std::string where = "clip \"" + it.key() + "\"";
       Expect(!it.key().empty(), "clips", "a clip needs a name");
       Expect(j.is_object(), where, "must be an object");
-      Keys(j, where, {"length", "loop", "rootMotion", "bones", "events", "comment"});
+      Keys(j, where, {"length", "loop", "timeUnit", "rootMotion", "bones", "events", "comment"});
+      // The unit of the key and event times in the file. Seconds are converted while reading, so the
+      // clip itself does not record the unit.
+      bool seconds = false;
+      if (j.contains("timeUnit")) {
+        std::string unit = Text(j, "timeUnit", where);
+        if (unit == "Seconds") seconds = true;
+        else if (unit != "Normalised") Fail(where, "time unit \"" + unit + "\" is not one of Normalised, Seconds");
+      }
       AnimationClip clip;
       clip.name = it.key();
       clip.length = Number(j, "length", 1, where);
@@ -214,12 +235,14 @@
           track.bone = Bone(b.key());
           // A plain list is the short form for a track with rotation keys alone.
           if (b.value().is_array()) {
-            track.rotation = Keys(b.value(), w);
+            track.rotation = Keys(b.value(), w, clip, seconds);
           } else {
             Expect(b.value().is_object(), w, "expected a list of rotation keys or {\"rotation\", \"position\"}");
             Keys(b.value(), w, {"rotation", "position"});
-            if (b.value().contains("rotation")) track.rotation = Keys(b.value()["rotation"], w + ".rotation");
-            if (b.value().contains("position")) track.position = Keys(b.value()["position"], w + ".position");
+            if (b.value().contains("rotation"))
+              track.rotation = Keys(b.value()["rotation"], w + ".rotation", clip, seconds);
+            if (b.value().contains("position"))
+              track.position = Keys(b.value()["position"], w + ".position", clip, seconds);
           }
           clip.tracks.push_back(std::move(track));
         }
@@ -234,8 +257,7 @@
           Keys(e, w, {"time", "function", "argument"});
           AnimationEvent ev;
           // An event without a time sits at the start of the clip.
-          ev.time = Number(e, "time", 0, w);
-          Expect(ev.time >= 0 && ev.time <= 1, w, "\"time\" is normalised, 0 to 1");
+          ev.time = ClipTime(Number(e, "time", 0, w), clip, seconds, w, "\"time\" is");
           ev.functionName = Text(e, "function", w);
           if (e.contains("argument")) {
             const Json& a = e["argument"];
